The key list benchmark computes its rates from the full row count, even when some keys never reach the table. Lost receipt IDs go unnoticed, and lost parcels only print a remark. Missing keys in either list should make the benchmark fail, without affecting the timings.

Both rates divide RowCount by the elapsed time, so they assume that every key was stored. If SaveFromList stored 9,990 of the 10,000 receipt IDs in 0.1 seconds, idRate would still be 100,000 rows per second, and nothing in the loop would mention the ten lost IDs. LoadFromFile is slightly better covered, because a KeysAdded value other than RowCount prints a remark. That remark never reaches the verdict, though, so the exit code can still report success. A change that makes a list faster by dropping keys would therefore look like an improvement.

I want to count what the list really holds, so I read it back with ParcelNbrsAre(1), which returns the keys of list 1 joined by commas. Both SaveFromList with a text and LoadFromFile fill list 1, so one helper serves both. KeysAdded is the obvious alternative, but it is a counter in the rules object, and a key can be counted when it is queued without ever being written. I keep the existing remark, since it reports that separate counter. The verdict gets the number of missing keys rather than the share stored, because it prints values with three significant digits: a share of 0.9999 would appear as 1 next to MISSES, whereas one missing key appears as 1 against at most 0.

The read-back has to stay out of the measured time. The receipt IDs are counted after idRate is computed and before start is reset, and the parcels after fileRate is computed. It also has to happen before the next load, because LoadFromFile replaces the contents of list 1. Reading the IDs back may warm the database cache a little before the file load, but I expect that to be negligible next to 10,000 checked lines. Each figure keeps its worst round, so a loss in one round is not hidden by two complete ones. An empty list yields an empty text, which has to count as zero keys and not one.

With all keys stored, both new figures read 0 and the outcome depends on the rates as before, although the collected table gains two rows. With 9,990 IDs stored in any round, the ID figure reads 10, misses its target, and the program returns 1. The count relies on keys containing no commas, which holds for decimal IDs and for these parcel numbers. It does not compare the keys themselves, so a wrong key in place of a right one would still pass. A check of this change should cover a complete list, a list one key short and an empty list.

@@ -3,7 +3,8 @@
 // against a baseline of one prepared insert per row in one transaction,
 // measured in the same run, each side's best of three rounds. Prints each
 // rate and its ratio to the baseline; the targets are at least 1/3 for the
-// IDs and 1/5 for the file.
+// IDs and 1/5 for the file. Each list is also read back, outside the timing:
+// no key may be missing from it.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +75,14 @@
   return RowCount / Seconds(start);
 }
 
+// How many of the RowCount keys just saved are missing from list 1, as read
+// back from the table (no key holds a comma).
+int64_t MissingKeys(TTblSyTempDataBusinessRules& lists) {
+  const std::string keys = lists.ParcelNbrsAre(1);
+  const int64_t stored = keys.empty() ? 0 : std::count(keys.begin(), keys.end(), ',') + 1;
+  return RowCount - stored;
+}
+
 void Report(bench::Verdict& verdict, const char* what, double rate, double baseline, double target) {
   std::printf("%-32s %9.0f rows/s, baseline %9.0f rows/s\n", what, rate, baseline);
   verdict.AtLeast(std::string(what) + ": rows per second / one insert a row", rate / baseline, target);
@@ -111,6 +120,9 @@
   double fileBaseline = 0;
   double idRate = 0;
   double fileRate = 0;
+  // The worst round counts here: no round may lose a key.
+  int64_t idsMissing = 0;
+  int64_t parcelsMissing = 0;
   for (int round = 0; round < Rounds; ++round) {
     idBaseline = std::max(idBaseline, BaselineRate(storage, -100 - 2 * round, false));
     fileBaseline = std::max(fileBaseline, BaselineRate(storage, -101 - 2 * round, true));
@@ -118,9 +130,11 @@
     Clock::time_point start = Clock::now();
     lists.SaveFromList(ids);
     idRate = std::max(idRate, RowCount / Seconds(start));
+    idsMissing = std::max(idsMissing, MissingKeys(lists));
     start = Clock::now();
     lists.LoadFromFile(1, 10, file);
     fileRate = std::max(fileRate, RowCount / Seconds(start));
+    parcelsMissing = std::max(parcelsMissing, MissingKeys(lists));
     if (lists.KeysAdded != RowCount) std::printf("only %lld of %d parcels were kept\n", (long long)lists.KeysAdded, RowCount);
   }
   storage.Close();
@@ -128,5 +142,7 @@
 
   Report(verdict, "10,000 receipt IDs (SaveFromList)", idRate, idBaseline, 1.0 / 3);
   Report(verdict, "10,000-line file (LoadFromFile)", fileRate, fileBaseline, 1.0 / 5);
+  verdict.AtMost("10,000 receipt IDs (SaveFromList): keys missing", idsMissing, 0);
+  verdict.AtMost("10,000-line file (LoadFromFile): keys missing", parcelsMissing, 0);
   return verdict.ExitCode();
 }
